The gzip tests read only files that our own compressor or the system tool wrote, so the less common parts of the format go untested. Nothing checks that a member with an extra field, a comment or a header checksum is read. Nothing checks that damage in those header parts, or in a member before the last, is refused. Please cover every combination of the optional header fields, truncation inside them, and an output cap that spans several members. Also check the trailer our compressor writes against independently computed values. Decompression must handle files from any encoder.

The inputs for the reading side come from two encoders at present, our own through Pack and the system's gzip. The comment in the concatenation test says that compressing by name stores the name and the time in the header. That is the only optional field it mentions, so an extra field, a comment and a header checksum are probably never present in a test input. GzipDecompress promises to read gzip files as RFC 1952 defines them, and such files may carry any of these fields.

The refusals have the same limit. The last entries of the case table are trailing garbage, trailing zero bytes and a truncated second member, all built from the output of Pack. No encoder that the tests use writes a reserved flag bit or an extra field with a false length, so such a fault has to be built by hand.

I considered asking zlib for these headers through deflateSetHeader. It could write the extra field, the name, the comment and the header checksum, but it could not write a reserved flag bit. It would also make zlib the author of both the expected input and, most likely, the code that reads it. Writing the bytes directly is short and keeps the expected layout independent of the library, so I prefer that.

For the deflate data I use one stored block. Its layout is a byte 0x01 for the final block, the length in two bytes, the complement of that length in two bytes, and then the data unchanged. Every offset can therefore be worked out from the format. The price is a limit of 65535 bytes for each member, which StoredMember checks with an EXPECT_LE. The tests need only a few hundred bytes.

Header writes the ten fixed bytes and then the optional fields in the order the format sets: extra field, name, comment, header checksum. The checksum is the low 16 bits of the CRC-32 over everything before it. The extra field contains 0x1f, 0x8b, 0x08 and a zero byte on purpose. A reader that searches for the signature, or treats the field as text that ends at a zero, goes wrong there instead of passing by luck.

As an example, the text "hi" with no flags becomes a member of 25 bytes: ten of header, five of block header, two of data and eight of trailer. Index 10 holds 0x01, indices 11 and 12 hold 2 and 0, and indices 13 and 14 hold 0xfd and 0xff. With all five flags set, the header alone grows from 10 to 41 bytes, and the data must still come out as "hi".

Five meaningful flag bits give 32 combinations, which is few enough to try them all. The new test reads each member alone and then all 32 joined in one input. The joined input matters because state from one header, such as a pending comment, must not carry over into the next member. Each member holds a different text, so a member that is skipped or read twice changes the result. A member with all fields and no data completes the test.

My own builder could be wrong, so it needs a control. The concatenation test already uses the system tool in that role for both.gz, and I extend it with a file that holds the tool's first member, a built one, and the tool's second. The tool and our reader must both give the three contents in that order. I leave the header checksum out of this file, because some older versions of the tool probably reject that flag bit, and a failure there would say nothing about the engine.

For the refusals, each new input starts from a member of an accepted kind and gets a single fault. The faults are compression method 7, each of the three reserved flag bits, a wrong header checksum, a name altered under a correct checksum, an extra field that claims 65535 bytes, and a block length that contradicts its complement. The altered name is useful because the header still parses cleanly, so only the header checksum can reveal the change.

One more input puts a wrong CRC in the first of two members, followed by a good one. The header of the engine function says that each member's CRC-32 and length are checked. A reader that looked only at the last trailer would accept this input, so it deserves its own case.

I have to be careful about what these cases rest on. The contract names corrupt input and input that is not gzip as failures, and RFC 1952 requires an error for reserved bits. The engine probably leaves the header to zlib's gzip mode, which rejects each of these faults, though that still has to be checked in its source. The table asserts only that there is a refusal with a message, so I fix no new message texts for these faults.

The truncation test now cuts a single input, the packed form of 2000 random bytes, at every length from one byte up to one short of the whole. I keep that input and add a built member with every field and 200 bytes of data, which is 254 bytes long. Cuts 11 to 40 then end inside the optional fields, where a length, a string or the checksum is incomplete. I also assert that each whole input is accepted, because otherwise the refusals could come from a fault in the input itself.

The cap test checks the exact limit on one member: 100000 bytes are allowed and a cap of 99999 is refused. I add two joined members of 300 bytes each, with all header fields. A cap of 600 returns both parts, while a cap of 599 gives "gzip: the data decompresses to more than 599 bytes". A cap of 300 must be refused as well, although the first member fits it exactly. A reader that counted each member separately would let both of these through.

On the writing side, the round trip test checks the minimum size and the two signature bytes, and otherwise relies on Unpack accepting the result. If compression and decompression shared a mistake about the trailer, the round trip would not reveal it. Comparing the last eight bytes with Trailer(c.data) closes that gap in every case of that test. For the empty case the expected trailer is eight zero bytes, since both the CRC and the length are zero.

@@ -5,7 +5,8 @@
  * GzipDecompress directly and look at its error. Files for the tool live in a TempDir, which
  * removes them when the test ends. The damaged inputs are made by editing a good file at offsets
  * fixed by the gzip format, so they depend on its layout of header, deflate data, checksum and
- * length.
+ * length. StoredMember writes whole members byte by byte with any choice of the optional header
+ * fields, so reading is also tested on input that neither the engine nor the tool has made.
  */
 #include "engine/crypto/Gzip.h"
 
@@ -72,6 +73,65 @@
     auto result = engine::GzipDecompress(data);
     EXPECT_TRUE(result) << result.Error();
     return result ? result.Value() : Bytes{};
+}
+
+// The bits of the header's flag byte that RFC 1952 gives a meaning. The upper three are reserved.
+constexpr unsigned FlagText = 0x01;  // only a hint about the data, it adds no bytes to the header
+constexpr unsigned FlagHeaderCrc = 0x02;
+constexpr unsigned FlagExtra = 0x04;
+constexpr unsigned FlagName = 0x08;
+constexpr unsigned FlagComment = 0x10;
+constexpr unsigned AllHeaderFlags = FlagText | FlagHeaderCrc | FlagExtra | FlagName | FlagComment;
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Appends the low `count` bytes of `value`, lowest first, as gzip stores all its numbers.
+void AppendNumber(Bytes& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A member's header: ten fixed bytes, then the fields that `flags` asks for in the format's order.
+Bytes Header(unsigned flags) {
+    // Signature, method 8 (deflate), flags, four bytes of time, extra flags, unknown system.
+    Bytes out = {0x1f, 0x8b, 0x08, static_cast<std::uint8_t>(flags), 0, 0, 0, 0, 0, 0xff};
+    if (flags & FlagExtra) {
+        // One subfield: a two-letter id, the length 4 and four bytes. They hold a signature and a
+        // zero, which must be passed over by length and not be taken for a member or an end.
+        const Bytes extra = {'T', 'S', 4, 0, 0x1f, 0x8b, 0x08, 0x00};
+        AppendNumber(out, extra.size(), 2);
+        Append(out, extra);
+    }
+    if (flags & FlagName) {
+        Append(out, Text("name.txt"));
+        out.push_back(0);
+    }
+    if (flags & FlagComment) {
+        Append(out, Text("a comment"));
+        out.push_back(0);
+    }
+    // The header checksum is the low half of the CRC-32 of all header bytes before it.
+    if (flags & FlagHeaderCrc) AppendNumber(out, crc32(0, out.data(), static_cast<uInt>(out.size())), 2);
+    return out;
+}
+
+Bytes Trailer(const Bytes& data) {
+    Bytes out;
+    AppendNumber(out, crc32(0, data.data(), static_cast<uInt>(data.size())), 4);
+    AppendNumber(out, data.size(), 4);
+    return out;
+}
+
+// A complete member whose deflate data is one stored block: a byte that marks it as final, the
+// length, the length's complement, and the data as it is.
+Bytes StoredMember(const Bytes& data, unsigned flags) {
+    EXPECT_LE(data.size(), 0xffffu) << "a stored block holds no more";
+    Bytes out = Header(flags);
+    out.push_back(0x01);
+    AppendNumber(out, data.size(), 2);
+    AppendNumber(out, ~data.size(), 2);
+    Append(out, data);
+    Append(out, Trailer(data));
+    return out;
 }
 
 // The result is 0 when the command succeeds. In a chain joined with && that means every step did.
@@ -99,6 +159,8 @@
         // 0x1f 0x8b is the signature that opens a gzip member.
         EXPECT_EQ(packed[0], 0x1f);
         EXPECT_EQ(packed[1], 0x8b);
+        // Worked out from the data, so a mistake that both engine functions share would show.
+        EXPECT_EQ(Bytes(packed.end() - 8, packed.end()), Trailer(c.data));
         EXPECT_EQ(Unpack(packed), c.data);
     }
 }
@@ -121,6 +183,10 @@
     Bytes second = RandomBytes(70 * 1024, 3);
     WriteBytes(dir.File("a"), first);
     WriteBytes(dir.File("b"), second);
+    // Brings in an extra field and a comment. The header checksum is left out because older
+    // versions of the tool may not know its flag.
+    Bytes built = Text("a member built by the test\n");
+    WriteBytes(dir.File("built.gz"), StoredMember(built, FlagExtra | FlagName | FlagComment));
     // Compressing by name stores the name (FNAME) and time in the header; -9 changes the encoder's choices.
     ASSERT_EQ(Shell("cd '" + dir.File("") + "' && gzip -k a && gzip -9 -k b && cat a.gz b.gz > both.gz"), 0);
 
@@ -134,6 +200,31 @@
     // itself makes of it.
     ASSERT_EQ(Shell("gzip -dc '" + dir.File("both.gz") + "' > '" + dir.File("both") + "'"), 0);
     EXPECT_EQ(ReadBytes(dir.File("both")), both);
+
+    // The tool is the control for StoredMember too: it must accept the built member between its own.
+    ASSERT_EQ(Shell("cd '" + dir.File("") + "' && cat a.gz built.gz b.gz > mixed.gz && gzip -dc mixed.gz > mixed"), 0);
+    Bytes mixed = first;
+    Append(mixed, built);
+    Append(mixed, second);
+    EXPECT_EQ(ReadBytes(dir.File("mixed")), mixed);
+    EXPECT_EQ(Unpack(ReadBytes(dir.File("mixed.gz"))), mixed);
+}
+
+TEST(GzipTest, ReadsEveryCombinationOfHeaderFields) {
+    Bytes joined;
+    Bytes joinedData;
+    for (unsigned flags = 0; flags <= AllHeaderFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        // The text differs from member to member, so one that is skipped or read twice shows up.
+        Bytes data = Text("data behind header flags " + std::to_string(flags));
+        Bytes member = StoredMember(data, flags);
+        EXPECT_EQ(Unpack(member), data);
+        Append(joined, member);
+        Append(joinedData, data);
+    }
+    // Nothing of one member's header may carry over into the next.
+    EXPECT_EQ(Unpack(joined), joinedData);
+    EXPECT_EQ(Unpack(StoredMember({}, AllHeaderFlags)), Bytes{});
 }
 
 TEST(GzipTest, RefusesInputThatIsNotACompleteGzipFile) {
@@ -173,6 +264,24 @@
     // text.
     for (size_t i = 1; i <= 4; ++i) statedSizeHuge[statedSizeHuge.size() - i] = 0xff;
 
+    // These start from members of a kind that is read without error, so the one fault put into each
+    // is the reason for its refusal. The first optional field begins at index 10.
+    Bytes otherMethod = StoredMember(data, 0);
+    otherMethod[2] = 7;
+    Bytes badHeaderCrc = StoredMember(data, FlagHeaderCrc);
+    badHeaderCrc[10] ^= 0x01;
+    // The header still parses with another letter in the name; only its checksum tells.
+    Bytes alteredName = StoredMember(data, FlagName | FlagHeaderCrc);
+    alteredName[10] ^= 0x01;
+    // The extra field now claims 65535 bytes, far more than the input has.
+    Bytes extraTooLong = StoredMember(data, FlagExtra);
+    extraTooLong[10] = extraTooLong[11] = 0xff;
+    // Without optional fields the block starts at 10, its length at 11 and the complement at 13.
+    Bytes badBlockLength = StoredMember(data, 0);
+    badBlockLength[13] ^= 0x01;
+    Bytes firstOfTwoBad = badCrc;
+    Append(firstOfTwoBad, good);
+
     // The raw deflate case is the zlib data without its 2-byte header and 4-byte checksum, which
     // leaves a stream with no wrapper at all.
     struct Case {
@@ -190,6 +299,15 @@
         {"trailing garbage", trailing},
         {"trailing zero bytes", trailingZeros},
         {"second member truncated", twoThenTruncated},
+        {"wrong CRC in the first of two members", firstOfTwoBad},
+        {"method other than deflate", otherMethod},
+        {"reserved flag 0x20", StoredMember(data, 0x20)},
+        {"reserved flag 0x40", StoredMember(data, 0x40)},
+        {"reserved flag 0x80", StoredMember(data, 0x80)},
+        {"wrong header checksum", badHeaderCrc},
+        {"name altered under a header checksum", alteredName},
+        {"extra field longer than the input", extraTooLong},
+        {"block length and complement disagree", badBlockLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +318,23 @@
 }
 
 TEST(GzipTest, RefusesEveryTruncation) {
-    Bytes good = Pack(RandomBytes(2000, 4));
-    // Goes from one byte up to one byte short of the whole, so cuts inside the header, the data
-    // and the trailer are all tried. The empty input is a case of the test above.
-    for (size_t cut = 1; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(engine::GzipDecompress(std::span(good).first(cut)));
+    struct Case {
+        const char* name;
+        Bytes good;
+    } cases[] = {
+        {"packed by the engine", Pack(RandomBytes(2000, 4))},
+        {"all header fields", StoredMember(RandomBytes(200, 6), AllHeaderFlags)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(engine::GzipDecompress(c.good)) << "the whole input must be accepted";
+        // Goes from one byte up to one byte short of the whole, so cuts inside the header, its
+        // optional fields, the data and the trailer are all tried. The empty input is a case of
+        // the test above.
+        for (size_t cut = 1; cut < c.good.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(engine::GzipDecompress(std::span(c.good).first(cut)));
+        }
     }
 }
 
@@ -228,6 +357,22 @@
     auto over = engine::GzipDecompress(packed, data.size() - 1);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.Error(), "gzip: the data decompresses to more than 99999 bytes");
+
+    // The cap counts the output of all members together. Two members of 300 bytes fit into 600; a
+    // cap of 300 is used up by the first, so the second must be refused.
+    Bytes part = RandomBytes(300, 7);
+    Bytes member = StoredMember(part, AllHeaderFlags);
+    Bytes two = member;
+    Append(two, member);
+    Bytes twoData = part;
+    Append(twoData, part);
+    EXPECT_EQ(engine::GzipDecompress(two, twoData.size()).Value(), twoData);
+    for (size_t cap : {twoData.size() - 1, part.size()}) {
+        SCOPED_TRACE(cap);
+        auto result = engine::GzipDecompress(two, cap);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.Error(), "gzip: the data decompresses to more than " + std::to_string(cap) + " bytes");
+    }
 
     Bytes bomb = Bomb(80);  // 320 MiB from about 320 KiB
     // The cap of 1048576 bytes is passed within the first 4 MiB member, so the other 79 need not
